The traverse fuzz target picks bearings or azimuths once from its first byte and never moves the current point to another length unit. Sequences in which the user changes the direction format or the unit system between two presses of "2. Add && Calculate" are therefore not fuzzed. Let an input ask for both kinds of change between runs, and check that the direction is written in the new format and that the point survives the unit change. A refused run should also be caught if it alters the direction format. Existing inputs should keep their byte layout.

The target fills `state.bearings` from `in.Bool()` and then carries on with `state = step.state` after each run. The format can therefore only change if `AddCourseStep` changes it itself, and nothing in the target stands for a user who changes it between presses. The same is true of units. `TraverseState` holds the point in the window's length unit, and `ConvertTraverseLength` exists to move a length between the systems, but the loop simply hands the next run the same `north` and `east`.

The refused branch has a related gap. It compares `north`, `east` and `azimuth` with the state before the run, but not `bearings`. The header says that a refusal changes nothing, and `bearings` is part of the state. Once format changes are something the target does on purpose, a run that silently changes the format should be reported, so I add that fourth comparison under the same failure text.

For the input, I don't want to read extra bytes inside the loop, because each one would shift everything that follows in a saved input. `Bool()` already consumes a whole byte and uses only its lowest bit. I read that byte as `options`, keep bit 0 for the format, take two bits each for `formatEvery` and `unitsEvery`, and use the bit worth 32 to choose the starting system. An interval of 0 means never, and 1 to 3 mean after every first, second or third run. The layout stays the same, although a saved input with higher bits set in its first byte may now switch too. An ASCII "1", for example, is 49, which starts in metric and switches units after every second run.

The format switch flips `state.bearings` and checks the label with the shown-text check and a limit of 30 characters. The header also fixes what the label and code must be. Without a direction, the label is `NoBearingText`. With one, `DirectionText` gives the code "AZ" in the azimuth format and a quadrant code in the bearing format. Testing for "AZ" against the flag catches a switch that has no effect, which a length check alone would miss.

The unit switch needs more care with range. A metre is a little over three feet, so a point near 1e12 metres would leave the shown range once it is in feet. That would be an impossible starting state rather than a fault in the traverse. Towards English I therefore switch only when both coordinates are at most `LargestShownValue / 4`. Towards metric, lengths shrink, and the full limit applies. When either coordinate is too large, neither is converted and `english` keeps its value, so the point never has mixed units.

Each converted length must be finite, must not shrink towards English or grow towards metric, and must have an acceptable text in its new system. Converting it back must return the starting value within 1e-9 of the larger of 1 and its magnitude. An exact comparison would be wrong, because a multiplication followed by a division can round. A purely relative tolerance would fail for the tiniest doubles, which may become zero when divided, and the floor of 1 covers those.

Take a first byte of 11 and a point at north 100. Today the byte only means bearings, and after a first run that changes nothing the next run again starts at north 100 in the bearing format. With the new reading, both intervals are 1 and the system starts as English. After the first run, a direction of 90 degrees must be written with "AZ", and if that run left north at 100, it becomes about 30.48 for the second. With a first byte of 1, both intervals are 0 and the sequence runs as it does now.

Since this is itself a test, what matters is that each new check rests on a documented promise, and these come from the traverse and direction headers. The opening comment also has to mention the switches, because it describes what an input can do. I have not run the target, so a short session over any saved inputs is still worth doing.

@@ -2,6 +2,8 @@
 // entry texts never throw; a run either changes the traverse and gives its
 // rows, or leaves it exactly as it was; every number it shows is finite,
 // plain and no larger than LargestShownValue, and the direction stays within one turn.
+// Between runs the direction format and the unit system may be switched, which
+// only writes the same direction and the same point another way.
 #include "FuzzSupport.h"
 #include "frame/core/Checked.h"
 #include "frame/core/Constants.h"
@@ -38,13 +40,57 @@
     }
 }
 
+// A length in the other unit system: finite, plain, no smaller in feet than in
+// metres, and the same length again when switched back.
+double Switched(double v, bool toEnglish) {
+    using namespace velmora;
+    const double there = ConvertTraverseLength(v, toEnglish);
+    fuzz::CheckFinite(there, "switched length");
+    if (toEnglish ? std::fabs(there) < std::fabs(v) : std::fabs(there) > std::fabs(v))
+        fuzz::Fail("length switched the wrong way", TraverseValueKept(v));
+    fuzz::CheckShownText(TraverseValueText(there, toEnglish ? 1 : 2), "switched length text", 20);
+    const double back = ConvertTraverseLength(there, !toEnglish);
+    if (!(std::fabs(back - v) <= 1e-9 * std::fmax(1.0, std::fabs(v))))
+        fuzz::Fail("length lost by switching units and back", TraverseValueKept(v));
+    return there;
+}
+
+// Takes the current point to the other unit system. A point that could leave
+// the shown range there (a metre is less than four feet) stays as it is: false.
+bool SwitchUnits(velmora::TraverseState& state, bool toEnglish) {
+    const double limit = toEnglish ? velmora::LargestShownValue / 4 : velmora::LargestShownValue;
+    if (std::fabs(state.north) > limit || std::fabs(state.east) > limit) return false;
+    state.north = Switched(state.north, toEnglish);
+    state.east = Switched(state.east, toEnglish);
+    return true;
+}
+
+// Writes directions the other way: the code is "AZ" in the azimuth format only.
+void SwitchFormat(velmora::TraverseState& state) {
+    using namespace velmora;
+    state.bearings = !state.bearings;
+    const std::string label = DirectionLabel(state.azimuth, state.bearings);
+    fuzz::CheckShownText(label, "switched label", 30);
+    if (state.azimuth < 0) {
+        if (label != NoBearingText) fuzz::Fail("label without a direction", label);
+    } else if ((DirectionText(state.azimuth, state.bearings).code == "AZ") == state.bearings) {
+        fuzz::Fail("direction not in the switched format", label);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
     fuzz::Input in(data, size);
     TraverseState state;
-    state.bearings = in.Bool();
+    // One byte: the format, after how many runs the format and the units are
+    // switched (0 never), and the unit system at the start.
+    const std::uint8_t options = in.Byte();
+    state.bearings = (options & 1) != 0;
+    const int formatEvery = (options >> 1) & 3;
+    const int unitsEvery = (options >> 3) & 3;
+    bool english = (options & 32) == 0;
     state.north = Start(in);
     state.east = Start(in);
     const long long az = in.Int(-1, 359);
@@ -75,10 +121,12 @@
         } else {
             if (!step.rows.empty()) fuzz::Fail("rows of a refused run", tag);
             if (step.state.north != state.north || step.state.east != state.east ||
-                step.state.azimuth != state.azimuth)
+                step.state.azimuth != state.azimuth || step.state.bearings != state.bearings)
                 fuzz::Fail("a refused run changed the traverse", tag);
         }
         state = step.state;
+        if (formatEvery != 0 && (i + 1) % formatEvery == 0) SwitchFormat(state);
+        if (unitsEvery != 0 && (i + 1) % unitsEvery == 0 && SwitchUnits(state, !english)) english = !english;
     }
     return 0;
 }
